The generated remind script is meant to record how it was made, but its header names only the number of reminders, the seed and the day. Two scripts written with different limits on the due reminders carry the same header, and nothing says what the set contains. Please have the script also state, in comment lines after the present first line, the limit used, how many active reminders are due that day, and a short breakdown for each kind of reminder. Benchmark figures are hard to compare without this. The first line, the reminder lines and both entry files must stay as they are.

WriteReminderFiles saves the cold and the warm entry file and then writes the remind script with one comment line on top. The comment in the code says that this header exists so that the script records how it was made. It does so only in part, because the line is built from `count`, `seed` and `today` and from nothing else.

The missing setting is `keepDue`. With 0 or more, only that many of the reminders due today stay active, and the files then ask for the same computation with almost nothing to alert. That is a very different workload from an unlimited set, yet the header does not mention it.

Take 200 reminders, seed 1 and the day 2026-06-15. Under the present lines, a call with `keepDue` -1 and a call with `keepDue` 5 both write "# 200 reminders, seed 1, generated for 2026-06-15". The difference lies only in which reminder lines are commented out as inactive. Somebody who finds the two scripts later has to compare them line by line to learn which is which.

The second gap is the content of the set. The reminders come from a seeded generator, so the number of yearly, weekly or daily ones is a result of the draws and probably differs from seed to seed. How many carry a stop day, and how many are already finished, matters for what a calendar program has to compute, so those numbers belong beside the seed.

I therefore want the header to hold three things: the present first line unchanged, one line about the due reminders, and one line per entry kind. They all start with "#", as the present header line and the inactive reminders do, so remind skips them. Keeping the first line as it is means that anything reading only that line still finds what it expects.

For the due line I use `GetDueEntries(today)`, which returns the active entries due on a day. Deriving the number from the `TReminder` fields would mean writing the recurrence rules a second time, and the two versions could drift apart. Asking the entry model gives the number that the program itself would alert on.

The place of that call matters. The cold file must have empty occurrence caches and the warm file must have caches that reach the day before today. Finding due entries probably extends the caches, so the call has to come after both `SaveToFile` calls. At that point `entries` is no longer saved, and whatever the query computes cannot reach either file.

With the new lines, the call with `keepDue` 5 writes a second line that ends in "limited to 5", and the call with -1 writes one that ends in "not limited". The number before the comma is the count actually found. It can be lower than the limit when fewer reminders are due, which is why I state both numbers and do not simply repeat the limit.

For the breakdown I collect one `TKindTally` per kind in a single pass over the reminders. It counts the total, the inactive ones, those with a repetition above 1, those placed by a weekday or day kind of the month, those that warn ahead, those with a stop day and those already over. It also keeps the longest warning and the earliest start. A count of 0 is left out of the line, but each of the five kinds always gets its own line, so that two headers can be compared side by side.

As an example, take a set with a single active weekly reminder that starts on 2020-01-06, does not warn ahead, has repetition 1 and stops on 2026-06-08, with 2026-06-15 as the day. Today nothing in the header hints that this reminder can no longer occur. The new weekly line reads "# weekly: 1, 1 with a stop day, 1 already over, earliest start 2020-01-06", and the four other kinds read like "# once: 0".

"Already over" needs care at two edges. A repeating reminder whose stop day is today can still occur today, so the comparison is strictly less than `today`. A one-off reminder has no stop day that counts, and its only day is `DateStart`, so it is over when that day lies before `today`. A repeating reminder without a stop day is never over.

The test for a valid stop day already stands in two places: `MoveStopToOccurrence` returns early for `ekOnce` or a negative `DateStop`, and `RemindLine` writes UNTIL under the opposite condition. The breakdown would be a third copy, so I put the condition into `HasStop` and use it in all three. The two present conditions are exact negations of each other, so neither function changes its result. This way the header counts exactly the reminders whose pattern gets an UNTIL.

I build the header inside `WriteReminderFiles` and leave `RemindScript` alone, because that function receives only the reminders and knows neither the seed nor the limit. The benchmarks that call `WriteReminderFiles` without a limit get "not limited", and callers that only use `GenerateReminders` and `FillEntries` notice nothing. No random draw is added, so the same seed and day still give the same reminders.

A test should write files for a small set with and without a limit and check that the first lines are equal while the second lines differ. It should also check that the five totals add up to the requested count, and that the text after the header equals `RemindScript` of the same reminders. A set with count 0 is worth one case too, since it has no earliest start: the tally must then print a bare 0 and no date.

@@ -6,7 +6,8 @@
  * stop day onto an occurrence through a throwaway entry. Every draw comes from one TRandom in a
  * fixed order, so the same seed and today give the same reminders only while the order and number
  * of draws stay unchanged. WriteReminderFiles saves the entries twice, before and after computing
- * their occurrence caches, and writes the matching script.
+ * their occurrence caches, and writes the matching script. The script opens with comment lines that
+ * name the settings of the run and count what the set holds of each kind (ScriptHeader).
  */
 #include "ReminderSet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -33,6 +35,9 @@
 // Indexed by month 1 to 12; index 0 is never used.
 constexpr std::array<const char*, 13> MonthNames = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Indexed by TEntryKind; the script header uses these fixed names whatever the user's language.
+constexpr std::array<const char*, EntryKindCount> ScriptKindNames = {"once", "daily", "weekly", "monthly", "yearly"};
 
 // caNone (0) means no category; ids 1 to 6 are the indices of CategoryNames, under which
 // FillEntries registers the names.
@@ -301,12 +306,18 @@
     return entry;
 }
 
+// Whether a stop day limits the reminder; a once reminder has none, whatever DateStop holds.
+bool HasStop(const TReminder& r)
+{
+    return r.Kind != ekOnce && r.DateStop >= 0;
+}
+
 // remind still warns ahead of an occurrence after UNTIL on days up to UNTIL, the entry model
 // does not: a stop day on the last occurrence it allows keeps the two programs in step.
 void MoveStopToOccurrence(TReminder& r)
 {
     // Only repeating reminders with a stop day are moved.
-    if (r.Kind == ekOnce || r.DateStop < 0)
+    if (!HasStop(r))
         return;
     qint32 last = 0;
     // Builds a throwaway entry from the full reminder and takes its last occurrence on or before
@@ -392,11 +403,102 @@
     // "++" counts every day before the occurrence, also days a local OMIT names.
     if (r.AdvanceWarn > 0)
         line += " ++" + std::to_string(r.AdvanceWarn);
-    if (r.Kind != ekOnce && r.DateStop >= 0)
+    if (HasStop(r))
         line += " UNTIL " + IsoDate(r.DateStop);
     // toStdString gives UTF-8, so names such as Zoë keep their letters.
     line += " MSG " + r.DisplayText.toStdString() + "\n";
     return line;
+}
+
+// What the script header tells about the reminders of one kind.
+struct TKindTally {
+    int Total = 0;
+    int Inactive = 0;       // as generated, or switched off because they are due
+    int Repeated = 0;       // Repetition above 1
+    int ByDayKind = 0;      // monthly and yearly ones that are not on a fixed day of the month
+    int Warned = 0;         // AdvanceWarn above 0
+    int LongestWarning = 0; // in days
+    int Stopped = 0;        // with a stop day
+    int Over = 0;           // no occurrence possible from today on
+    qint32 EarliestStart = 0; // means nothing while Total is 0
+};
+
+using TKindTallies = std::array<TKindTally, EntryKindCount>;
+
+// Whether the last possible day lies before today. A stop day of today still allows an
+// occurrence today, and a once reminder has no day but its start.
+bool IsOver(const TReminder& r, qint32 today)
+{
+    if (r.Kind == ekOnce)
+        return r.DateStart < today;
+    return HasStop(r) && r.DateStop < today;
+}
+
+TKindTallies TallyKinds(const std::vector<TReminder>& reminders, qint32 today)
+{
+    TKindTallies tallies;
+    for (const TReminder& r : reminders) {
+        TKindTally& tally = tallies[static_cast<std::size_t>(r.Kind)];
+        // The first reminder of a kind sets the start, the later ones can only lower it.
+        tally.EarliestStart = tally.Total == 0 ? r.DateStart : std::min(tally.EarliestStart, r.DateStart);
+        ++tally.Total;
+        if (!r.Active)
+            ++tally.Inactive;
+        if (r.Repetition > 1)
+            ++tally.Repeated;
+        // The other kinds do not use DaySpec.
+        if ((r.Kind == ekMonthly || r.Kind == ekYearly) && (r.DaySpec >> 5) != dcNone)
+            ++tally.ByDayKind;
+        if (r.AdvanceWarn > 0)
+            ++tally.Warned;
+        tally.LongestWarning = std::max(tally.LongestWarning, static_cast<int>(r.AdvanceWarn));
+        if (HasStop(r))
+            ++tally.Stopped;
+        if (IsOver(r, today))
+            ++tally.Over;
+    }
+    return tallies;
+}
+
+// Adds for example ", 12 inactive"; a count of 0 adds nothing, which keeps the lines short.
+void AppendCount(std::string& line, int count, const std::string& what)
+{
+    if (count > 0)
+        line += ", " + std::to_string(count) + " " + what;
+}
+
+std::string KindLine(const char* name, const TKindTally& tally)
+{
+    std::string line = std::string("# ") + name + ": " + std::to_string(tally.Total);
+    AppendCount(line, tally.Inactive, "inactive");
+    AppendCount(line, tally.Repeated, "with a repetition above 1");
+    AppendCount(line, tally.ByDayKind, "on a weekday or day kind of the month");
+    AppendCount(line, tally.Warned, "warning ahead (longest " + std::to_string(tally.LongestWarning) + ")");
+    AppendCount(line, tally.Stopped, "with a stop day");
+    AppendCount(line, tally.Over, "already over");
+    if (tally.Total > 0)
+        line += ", earliest start " + IsoDate(tally.EarliestStart);
+    return line + "\n";
+}
+
+// Comment lines that record how the script was made and what it holds: count, seed and day, then
+// the due reminders with the limit put on them, then one line per kind, also for a kind without
+// reminders, so that the headers of two scripts can be compared line by line.
+std::string ScriptHeader(const std::vector<TReminder>& reminders, std::uint64_t seed, qint32 today, int keepDue,
+                         std::size_t dueCount)
+{
+    std::string header = "# " + std::to_string(reminders.size()) + " reminders, seed " + std::to_string(seed) +
+                         ", generated for " + IsoDate(today) + "\n";
+    header += "# active and due that day: " + std::to_string(dueCount);
+    // As for WriteReminderFiles, a negative keepDue means no limit.
+    if (keepDue >= 0)
+        header += ", limited to " + std::to_string(keepDue) + "\n";
+    else
+        header += ", not limited\n";
+    const TKindTallies tallies = TallyKinds(reminders, today);
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+        header += KindLine(ScriptKindNames[kind], tallies[kind]);
+    return header;
 }
 
 } // namespace
@@ -493,11 +595,11 @@
     for (int i = 0; i < entries.Count(); ++i)
         entries.Items(i)->EnsureMatches(today - 1);
     entries.SaveToFile(files.Warm);
+    // Asked only now that both files are saved, because the answer may extend the caches.
+    const std::size_t dueCount = entries.GetDueEntries(today).size();
 
     QFile script(files.Remind);
-    // A header comment with count, seed and day, so that the script records how it was made.
-    const std::string text = "# " + std::to_string(count) + " reminders, seed " + std::to_string(seed) +
-                             ", generated for " + IsoDate(today) + "\n" + RemindScript(reminders);
+    const std::string text = ScriptHeader(reminders, seed, today, keepDue, dueCount) + RemindScript(reminders);
     // A failed open or a short write throws, naming the file.
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         script.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
